The standard input tests spell out the program path and -q by hand for direct runs in the first test, while the second test adds them in its loop. That loop has to recognise the one shell case by comparing the first argument with "/bin/sh". The rule for how a shell script receives the program and its paths is explained in the first test, but the second test relies on it too. Starting the program directly or through a shell should each be described in one place, and the refusal checks should treat every case alike. Command lines, input and expectations must stay as they are.

The tests start the program in two ways. One is direct: GIFSPLIT_EXE, then -q, then the arguments of interest, with the input passed to RunProgram. The other goes through /bin/sh -c, because the test needs a real pipe, or a pipe together with a TMPDIR set for the program alone. Both ways occur in both tests, and each test assembles them for itself. The reference run and the redirected run in the first test write GIFSPLIT_EXE and "-q" out, while the second test puts the same two strings in front of its arguments inside the loop.

The awkward part is that loop. A TCase holds Args, but Args means two different things. In five rows it is the tail of a command line, and in the shell row it is the whole command line, starting with "/bin/sh". The loop has to work out which it has by looking at Argv[0], and a comment explains the exception. Anyone adding a row has to know that rule, and a row with an empty argument list would read Argv[0] of an empty vector before anything is inserted.

The comment about $0, $1 and $2 has a similar problem. It stands above the piped run in the first test, yet the shell row in the second test depends on exactly the same convention. Someone who reads only the second test sees "$1" and "$2" in the script and has to count vector elements to learn that "$1" is the missing temporary folder and "$2" is the output folder.

I want one function for each way of starting the program. RunQuiet takes the arguments and the input, puts GIFSPLIT_EXE and -q in front, and calls RunProgram. RunInShell takes a script and its arguments, and builds /bin/sh, -c, the script, GIFSPLIT_EXE and then the arguments. The explanation of the positional parameters and of the pipeline's exit status moves to RunInShell, where it covers both scripts. Above the piped run I keep a short remark saying which parameter is the folder and which is the GIF, since that depends on the call.

With these two functions, a row of the table can hold the finished TProgramRun instead of the ingredients for one. Each row says how it is run by the function it calls, so the loop has nothing left to decide and only compares ExitStatus and Stderr with what the row expects. The Args and Stdin members go away, because nothing uses them once the run has happened.

Two smaller options would also work, but I like them less. A flag in TCase saying that the row is a shell case would replace the string comparison, yet the loop would still branch and the first test would gain nothing. Writing GIFSPLIT_EXE and "-q" into all five direct rows would remove the branch at the price of more repetition. I also do not fold the two functions into one, because the scripts place -q themselves, after the pipe and any variable assignment, so a common prefix would not fit them.

The first row shows that the command line is preserved. Today Args is "-o", T / "o1", "-", and the loop turns it into GIFSPLIT_EXE, "-q", "-o", T / "o1", "-" with "not a gif" as input. RunQuiet receives the same three arguments and the same input and builds the same five strings. The expected status is still 1 and the expected message is still "error: -: is not a GIF file\n".

For the shell row, the loop today leaves the vector alone, so RunProgram gets six strings: "/bin/sh", "-c", the script, GIFSPLIT_EXE, T / "missing" and T / "o3". RunInShell puts the first four together and appends the two paths, which gives the same six in the same order. In the script, "$0" is therefore still the program, "$1" the missing folder and "$2" the output folder. The row passes an empty input today, and RunInShell leaves the input at RunProgram's default, which is also the empty string.

One thing does shift: all six runs now happen while the table is being filled, before the first comparison. The elements of a braced list are evaluated from left to right, so the runs keep their order. The loop uses EXPECT_EQ and EXPECT_NE, which do not stop the test, so today every row is run even after a failure, and that remains so. The check that no output folder is left behind still comes after all the runs.

No new test case is needed, because the existing ones already pin down what matters here: the status, the message text, and the frame and warning summary of the piped run. I keep the empty input written out in the o2 row although RunQuiet has a default for it, because empty input is the point of that row. I also keep the script texts character for character, so that the quoting around each path does not change.

@@ -30,24 +30,38 @@
     return std::string(Out.begin(), Out.end());
 }
 
+// Runs the program under test with -q and then Args, no shell between.
+TProgramRun RunQuiet(std::vector<std::string> Args, const std::string& Stdin = "") {
+    Args.insert(Args.begin(), {GIFSPLIT_EXE, "-q"});
+    return RunProgram(Args, Stdin);
+}
+
+// Runs Script in a shell, for the runs that need a real pipe. The shell takes the arguments after
+// the script as $0, $1 and so on: $0 is the program under test and Args start at $1, so the paths
+// need no quoting inside the script. A pipeline's exit status is that of its last command, which
+// has to be the program under test.
+TProgramRun RunInShell(const std::string& Script, const std::vector<std::string>& Args) {
+    std::vector<std::string> Argv = {"/bin/sh", "-c", Script, GIFSPLIT_EXE};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    return RunProgram(Argv);
+}
+
 TEST(StandardInput, AGifThroughAPipeOrAFileIsTheSameGifAsByName) {
     TTempDir T;
     std::ofstream(T / "a.gif", std::ios::binary) << Gif();
     // The reference run: a GIF given by name gets its own folder below -o, here named/a, while "-"
     // writes straight into the folder -o names.
-    ASSERT_EQ(RunProgram({GIFSPLIT_EXE, "-q", "--metadata", "-o", T / "named", T / "a.gif"}).ExitStatus, 0);
-    // The shell takes the arguments after the script as $0, $1 and $2, so the paths need no
-    // quoting inside it. The pipeline's exit status is that of its last command, the program under
-    // test.
-    const TProgramRun Piped = RunProgram({"/bin/sh", "-c", "cat \"$2\" | \"$0\" -q --json --metadata -o \"$1\" -",
-                                          GIFSPLIT_EXE, T / "piped", T / "a.gif"});
+    ASSERT_EQ(RunQuiet({"--metadata", "-o", T / "named", T / "a.gif"}).ExitStatus, 0);
+    // $1 is the output folder, $2 the GIF.
+    const TProgramRun Piped = RunInShell("cat \"$2\" | \"$0\" -q --json --metadata -o \"$1\" -",
+                                         {T / "piped", T / "a.gif"});
     ASSERT_EQ(Piped.ExitStatus, 0) << Piped.Stderr;
     // The comparison stops before "seconds", whose value differs from run to run.
     EXPECT_EQ(Piped.Stdout.substr(0, Piped.Stdout.find(",\"seconds\"")),
               "{\"path\":\"-\",\"status\":\"split\",\"folder\":\"" + (T / "piped") + "/\",\"frames\":6,\"frames_written\":6,\"failures\":[],"
               "\"warnings\":[]");
     // A file on standard input (a redirection) is read where it is.
-    const TProgramRun Redirected = RunProgram({GIFSPLIT_EXE, "-q", "--metadata", "-o", T / "file", "-"}, Gif());
+    const TProgramRun Redirected = RunQuiet({"--metadata", "-o", T / "file", "-"}, Gif());
     ASSERT_EQ(Redirected.ExitStatus, 0) << Redirected.Stderr;
     for (const char* Folder : {"piped", "file"}) {
         for (int j = 0; j < 6; ++j) {
@@ -68,30 +82,25 @@
 TEST(StandardInput, WhatCannotBeSplitIsToldAsFromDash) {
     TTempDir T;
     struct TCase {
-        std::vector<std::string> Args;
-        std::string Stdin;
+        TProgramRun Run;
         int Status;
         std::string Message;
     };
     // Status 1 goes with input that was tried and failed, 2 with a refused command line. The last
     // three cases supply a valid GIF, so only the arguments can be the reason.
     const std::vector<TCase> Cases = {
-        {{"-o", T / "o1", "-"}, "not a gif", 1, "error: -: is not a GIF file\n"},
-        {{"-o", T / "o2", "-"}, "", 1, "error: -: is not a GIF file\n"},
+        {RunQuiet({"-o", T / "o1", "-"}, "not a gif"), 1, "error: -: is not a GIF file\n"},
+        {RunQuiet({"-o", T / "o2", "-"}, ""), 1, "error: -: is not a GIF file\n"},
         // A pipe is kept in a temporary file, not in memory.
-        {{"/bin/sh", "-c", "printf 'GIF89a' | TMPDIR=\"$1\" \"$0\" -q -o \"$2\" -", GIFSPLIT_EXE, T / "missing", T / "o3"},
-         "", 1, "error: -: cannot be kept while it is read: " + (T / "missing") + ": No such file or directory\n"},
-        {{"-"}, Gif(), 2, "needs -o DIR"},
-        {{"-o", T / "o4", "-", "-"}, Gif(), 2, "may be given once"},
-        {{"-o", T / "o5", "--files-from", "-", "-"}, Gif(), 2, "cannot both read it"},
+        {RunInShell("printf 'GIF89a' | TMPDIR=\"$1\" \"$0\" -q -o \"$2\" -", {T / "missing", T / "o3"}), 1,
+         "error: -: cannot be kept while it is read: " + (T / "missing") + ": No such file or directory\n"},
+        {RunQuiet({"-"}, Gif()), 2, "needs -o DIR"},
+        {RunQuiet({"-o", T / "o4", "-", "-"}, Gif()), 2, "may be given once"},
+        {RunQuiet({"-o", T / "o5", "--files-from", "-", "-"}, Gif()), 2, "cannot both read it"},
     };
     for (const TCase& C : Cases) {
-        std::vector<std::string> Argv = C.Args;
-        // The shell case names the program itself, as $0; the others get it and -q put in front.
-        if (Argv[0] != "/bin/sh") Argv.insert(Argv.begin(), {GIFSPLIT_EXE, "-q"});
-        const TProgramRun R = RunProgram(Argv, C.Stdin);
-        EXPECT_EQ(R.ExitStatus, C.Status) << C.Message;
-        EXPECT_NE(R.Stderr.find(C.Message), std::string::npos) << R.Stderr;
+        EXPECT_EQ(C.Run.ExitStatus, C.Status) << C.Message;
+        EXPECT_NE(C.Run.Stderr.find(C.Message), std::string::npos) << C.Run.Stderr;
     }
     // A failed or refused run must not leave even an empty output folder.
     for (const char* Folder : {"o1", "o2", "o3", "o4", "o5"}) EXPECT_FALSE(fs::exists(T / Folder)) << Folder;
